The ffmpeg runner tests ignore several answers the runner gives its callers. The result of a cancel is thrown away, and nobody asks whether a running session is still encoding. A probe that ffprobe refused is not told apart from one that never got an answer, whether ffprobe was missing or was stopped at the time limit. Reading media through for its length, reporting programs that cannot be found, and cancelling a synchronous run from another thread are not exercised at all. Please cover these, because callers act on the answers and a wrong one would pass unnoticed today.

The runner gives its callers more than a finished file or a parsed probe. It tells them whether a cancel was granted, whether a session is still encoding, whether ffprobe really judged a file, how many seconds of media a read-through covered and which programs are missing. The present checks mostly look at session results and at plain success or failure, so a regression in any of these answers would leave the suite green.

The cancel test shows the gap most clearly. It calls `runner.cancel(id)`, `runner.cancel` on the id that `executeAsync` has just returned, and `runner.cancel(9999)`, and it discards the return value each time. The interface defines that value: false means the cancel was refused because ffmpeg had already ended, and unknown ids give true. A runner that cancelled correctly but returned false would pass today, although a caller would then expect the session to complete as it ended.

In the first two calls the expected value follows from checks that are already there. The session is later required to report `isCancel()`, so the cancel must have been granted, and wrapping the call in `QVERIFY` only ties the return value to that outcome. For the id 9999 I expect true, because ignoring an unknown id is not a refusal. The call stays in the same place, so the time measured by `clock` still covers the same cancel.

The same test is the natural home for `isEncoding`. The session there is a 60 s real-time run that is still in `liveSessionIds()`, so its ffmpeg must still be encoding, and I check that just before the clock starts. An unknown id also counts as encoding, so I check 9999 as well. I do not ask about the finished session: its id is probably unknown to the runner by then, so the true it would give says nothing about the ended process.

For probes the weakness is that `probe` folds different situations into one empty optional. Take the text file containing "not a movie". Under the present lines `probe` gives nothing, and that is all the test learns. With ffprobe set to `no-such-ffprobe`, `probe` also gives nothing, so the two cases look identical.

`probeAnswer` is what separates them. For the text file I expect no `information` but `answered` true, because ffprobe ran to its end and refused the file. For the missing ffprobe I expect no `information` and `answered` false, because nothing ever looked at the file. I also probe the valid clip this way, and it must give `information` with the same two streams and `answered` true. Without that last case, an implementation that always left `information` empty could still satisfy the refusal check.

A probe stopped at its time limit is the third way to get no answer, and the stalled named pipe already produces exactly that situation. The test has a bool column that selects between a probe and a stream copy. I prefer a third row to a second test function, because the pipe, the pool thread, the 60 s deadline and the release of blocked readers would otherwise be duplicated.

A bool cannot name three kinds of run, so the column becomes a string, and the pipe's name is built from it so that each row gets its own FIFO in the shared folder. The new row returns true if the answer claims either `answered` or `information`, so the existing `QVERIFY(!run.result())` fails on a wrong answer of either sort. The `probe` row and the copy row keep their commands and their expectations. Each kind makes a single ffmpeg or ffprobe call, which matters because `releaseReaders` frees a blocked open only once.

Cancelling a synchronous run needs a separate test, since `cancelAllStopsEverySession` only starts runs with `executeAsync`. The runner's interface says that `cancelAll` also stops synchronous runs in progress on other threads, so the new test calls `executeToFile` on a pool thread with a 600 s real-time pattern and waits for the output file to appear. The file shows that ffmpeg has started, and it also gives the run something partial to clean up. After `cancelAll` the run must return false and the file must be gone.

The deadlines in that test have to rule out the other way the run could end. I set the synchronous limit to 60000 ms with no growth per megabyte, wait at most 30000 ms for the file and then at most 20000 ms for the end. Even the slowest passing case is over after 50 s, so the time limit cannot be mistaken for the cancel. A sleep before `cancelAll` would be simpler, but on a busy machine it could fire before ffmpeg exists.

A failed check there must not destroy the runner while the pool thread is still inside `executeToFile`. A scope guard declared after the future waits for the run to finish, and the 60 s limit bounds that wait. The test also checks that `liveSessionIds()` is empty while the run goes on, because a synchronous run is not a session and has no id to cancel.

For `secondsReadThrough` I send a 2 s pattern to the null output and accept a value within 0.1 s of 2.0, so 1.96 passes and 2.15 fails. The tolerance is there because the last reported time can be the start of the last frame, which at 25 frames per second is 1.96, and not its end. An absent input must give nothing, and so must a missing ffmpeg, which belongs beside the other checks with missing programs. An exact comparison would probably break between ffmpeg versions.

For `missingPrograms` I compare counts and not texts, because whether the list holds bare names or full paths is a detail I would have to check in the implementation. With the default names the list is empty. Pointing only ffprobe at a path that does not exist gives one entry, doing the same to ffmpeg gives two, and restoring the saved ffprobe path brings it back to one. That sequence shows that each program is looked up separately and that a corrected path takes effect.

Only the tests change, and every expectation comes from what the runner promises its callers or from results the tests already require. The opening comment lists what the suite checks, so it has to mention the new subjects too. What remains to be confirmed by running is the timing on a slow machine, and there the generous waits should be enough.

@@ -4,8 +4,10 @@
  * waitUntilIdle waits until the runner is idle. The tests check ids, results, statistics and
  * cancellation, and that ffmpeg is stopped when the runner is destroyed. They also check errors
  * for an existing output or a missing program. The synchronous executeToFile and probe calls are
- * checked for what they count as success, for removing empty or partial outputs, and for the time
- * limit set with setSynchronousTimeLimit.
+ * checked for what they count as success, for removing empty or partial outputs, for the time
+ * limit set with setSynchronousTimeLimit, and for being stopped by cancelAll. What the runner
+ * answers its callers is checked too: whether a cancel was granted, whether a session is encoding,
+ * whether ffprobe judged a file at all, the seconds of a read-through and the missing programs.
  */
 #include "support/MediaFixtures.h"
 #include "support/ProcessTree.h"
@@ -139,9 +141,11 @@
         // Waits for a statistics report, so the process is surely running before it is cancelled.
         QTRY_VERIFY_WITH_TIMEOUT(running.statisticsCount() > 0, 60000);
         QCOMPARE(runner.liveSessionIds(), QList<qint64>{id});
+        QVERIFY(runner.isEncoding(id));
         QElapsedTimer clock;
         clock.start();
-        runner.cancel(id);
+        // Granted, because ffmpeg is still running; the result below must agree.
+        QVERIFY(runner.cancel(id));
         QVERIFY(runner.waitUntilIdle(60000));
         // The cancel must finish within the 5000 ms of FFmpegProcessSessionGraceMs, showing the
         // process was stopped at once.
@@ -154,12 +158,14 @@
         const QString out = m_dir.filePath("early.mp4");
         // The cancel goes in with the very id executeAsync returns, before the process can have
         // started.
-        runner.cancel(runner.executeAsync(testPattern(30) << out, early.callbacks()));
+        QVERIFY(runner.cancel(runner.executeAsync(testPattern(30) << out, early.callbacks())));
         QVERIFY(runner.waitUntilIdle(60000));
         QCOMPARE(early.results.size(), 1);
         QVERIFY(early.results.first().isCancel());
 
-        runner.cancel(9999); // unknown ids are ignored
+        // Unknown ids are ignored, which is not a refusal, and nothing is known to have ended.
+        QVERIFY(runner.cancel(9999));
+        QVERIFY(runner.isEncoding(9999));
     }
 
     void cancelAllStopsEverySession()
@@ -178,6 +184,31 @@
         QCOMPARE(recorder.results.size(), 3);
         for (const FFmpegSessionResult &result : recorder.results)
             QVERIFY(result.isCancel());
+    }
+
+    void cancelAllStopsASynchronousRun()
+    {
+        ProcessFFmpegRunner runner;
+        // Left alone, the 600 s run would be ended by this limit, but not before 60 s. The waits
+        // below add up to 50 s, so a run that ends within them was ended by cancelAll.
+        runner.setSynchronousTimeLimit({60000, 0});
+        const QString out = m_dir.filePath("stopped.mkv");
+        QFuture<bool> run = QtConcurrent::run([&runner, out] {
+            return runner.executeToFile(testPattern(600, true) << "-c:v"
+                                                               << "mpeg4" << out,
+                                        out);
+        });
+        // A failed check must not destroy the runner while the pool thread still uses it.
+        const auto waitForRun = qScopeGuard([&run] { run.waitForFinished(); });
+        // Once the output file is there, ffmpeg is running and has something to leave behind.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 30000);
+        // A synchronous run is no session, so there is no id to cancel it by.
+        QVERIFY(runner.liveSessionIds().isEmpty());
+        runner.cancelAll();
+        const bool ended = QTest::qWaitFor([&run] { return run.isFinished(); }, 20000);
+        QVERIFY2(ended, "cancelAll left the synchronous run going");
+        QVERIFY(!run.result());
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     void aRunnerThatGoesAwayLeavesNoFFmpegRunning()
@@ -270,6 +301,30 @@
         QVERIFY(!runner.executeToFile(testPattern(1) << out, out));
         // probe uses the missing ffprobe path set above, so it fails too.
         QVERIFY(!runner.probe({"-print_format", "json", "-show_format", "-i", out}));
+        // Nothing looked at the file, so this must not read as ffprobe refusing it.
+        const ProbeAnswer answer =
+                runner.probeAnswer({"-print_format", "json", "-show_format", "-i", out});
+        QVERIFY(!answer.information);
+        QVERIFY(!answer.answered);
+        QVERIFY(!runner.secondsReadThrough(testPattern(1) << "-f"
+                                                          << "null"
+                                                          << "-"));
+    }
+
+    void missingProgramsAreReported()
+    {
+        ProcessFFmpegRunner runner;
+        // The default names are on PATH, or no other test here could run.
+        QVERIFY(runner.missingPrograms().isEmpty());
+        const QString ffprobe = runner.ffprobePath();
+        // Each program counts for itself.
+        runner.setFFprobePath(m_dir.filePath("no-such-ffprobe"));
+        QCOMPARE(runner.missingPrograms().size(), 1);
+        runner.setFFmpegPath(m_dir.filePath("no-such-ffmpeg"));
+        QCOMPARE(runner.missingPrograms().size(), 2);
+        // A path put right is no longer reported.
+        runner.setFFprobePath(ffprobe);
+        QCOMPARE(runner.missingPrograms().size(), 1);
     }
 
     void synchronousRunNeedsExitZeroAndOutput()
@@ -339,19 +394,45 @@
         text.close();
         // A text file with a movie's extension gives no value.
         QVERIFY(!runner.probe(probeArgs + QStringList{text.fileName()}));
+
+        // ffprobe ran to its end on both files: refusing the text file is an answer as well.
+        const ProbeAnswer refused = runner.probeAnswer(probeArgs + QStringList{text.fileName()});
+        QVERIFY(!refused.information);
+        QVERIFY(refused.answered);
+        const ProbeAnswer accepted = runner.probeAnswer(probeArgs + QStringList{clip});
+        QVERIFY(accepted.information);
+        QVERIFY(accepted.answered);
+        QCOMPARE(accepted.information->streams().size(), 2);
+    }
+
+    void readThroughGivesTheSecondsOfMedia()
+    {
+        ProcessFFmpegRunner runner;
+        const std::optional<double> seconds = runner.secondsReadThrough(testPattern(2) << "-f"
+                                                                                       << "null"
+                                                                                       << "-");
+        QVERIFY(seconds);
+        // The last report may give the start of the last frame, 1.96 s, instead of its end.
+        QVERIFY2(qAbs(*seconds - 2.0) <= 0.1, qPrintable(QString::number(*seconds)));
+
+        // An input that cannot be opened has no length, not a length of 0.
+        QVERIFY(!runner.secondsReadThrough(
+                {"-i", m_dir.filePath("absent.mkv"), "-f", "null", "-"}));
     }
 
     void aRunThatNeverEndsIsStoppedAtItsTimeLimit_data()
     {
-        QTest::addColumn<bool>("probe");
-        QTest::newRow("probe") << true;
-        QTest::newRow("stream copy") << false;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("probe") << "probe";
+        QTest::newRow("probe answer") << "answer";
+        QTest::newRow("stream copy") << "copy";
     }
     void aRunThatNeverEndsIsStoppedAtItsTimeLimit()
     {
-        QFETCH(bool, probe);
+        QFETCH(QString, kind);
         // A named pipe that looks like a movie: opening it waits for a writer that never comes.
-        const QString pipe = m_dir.filePath(probe ? "stalled.mp4" : "stalled-copy.mp4");
+        // Every row makes its own, because the rows share the folder.
+        const QString pipe = m_dir.filePath(QStringLiteral("stalled-%1.mp4").arg(kind));
         // Nobody ever writes to this FIFO, so any run that opens it as input blocks at the open.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const QString copy = m_dir.filePath("copy.mp4");
@@ -360,10 +441,15 @@
         runner.setSynchronousTimeLimit({1000, 0});
         // Runs on a pool thread, so the test thread can wait with a deadline and free the pipe if
         // the limit never fires.
-        QFuture<bool> run = QtConcurrent::run([&runner, probe, pipe, copy] {
-            if (probe)
-                return runner.probe({"-v", "quiet", "-print_format", "json", "-i", pipe})
-                        .has_value();
+        QFuture<bool> run = QtConcurrent::run([&runner, kind, pipe, copy] {
+            const QStringList probeArgs{"-v", "quiet", "-print_format", "json", "-i", pipe};
+            if (kind == QLatin1String("probe"))
+                return runner.probe(probeArgs).has_value();
+            if (kind == QLatin1String("answer")) {
+                // ffprobe was stopped before it could judge the file, so neither may be claimed.
+                const ProbeAnswer answer = runner.probeAnswer(probeArgs);
+                return answer.answered || answer.information.has_value();
+            }
             return runner.executeToFile({"-i", pipe, "-c", "copy", copy}, copy);
         });
         // 60 s is far above the 1 s limit, so only a limit that never fires lets this time out.
